The protocol drop-down's horizontal measures are written as bare numbers in three methods of `_ProtocolDropdown`: `sizeHint()`, `resizeEvent()` and `paintEvent()`. A comment in `sizeHint()` even warns that a change there has to be repeated in the other two. If one is missed, the label gets the wrong amount of room, or the spinner stops covering the spot where the arrow or lock is drawn. Please have the paddings, the gap and the icon size of this button stated once, with all three methods following from them. The drop-down must look and measure exactly as it does today.

The button's layout is a simple sum: a left padding of 14, the label, a gap of 8, an icon of 18 and a right padding of 12. `sizeHint()` adds these up around `widest`. `paintEvent()` takes the same numbers off again to find `iconBox` and `textBox`, and `resizeEvent()` subtracts 12 and `spinnerSize` to place the spinner. Nothing in the code connects these three calculations. Only the comment in `sizeHint()`, which tells the reader to make a change in the other two methods as well, holds them together.

That is a weak guard, because a mismatch compiles and still looks almost right. Suppose someone raises the right padding from 12 to 16 in `sizeHint()` alone. For a widest label of 100 pixels the hint grows from 152 to 156, but the icon still starts 30 pixels from the right edge, at 126. The text box becomes 104 wide, so the extra 4 pixels go to the label and the padding stays as it was. If `paintEvent()` is then corrected and `resizeEvent()` is forgotten, the spinner sits 4 pixels to the right of the slot where the arrow was.

Naming the numbers is the first half of the remedy. Constants alone would still leave three methods each composing the same sum in its own way, and a new element in the button would again need three matching changes. I therefore also put the arithmetic into small functions in the file's unnamed namespace. One gives the button's width for a label width, one gives the icon's box for a button size, and one gives the label's box for a button size. They stand next to each other, so the sum and its inverse can be checked at a glance. Free functions are enough, since they need only a `QSize` or an `int`, and the class declaration stays as it is.

The icon box has to remain a `QRectF`, because `paintEvent()` centres it vertically with a division by 2.0. The spinner is a child widget and needs whole pixels, and today it gets them through integer division. The two differ at an odd height: at 39 the icon's top is 10.5, while the spinner's is 10. Calling `toPoint()` on the box's corner would round 10.5 to 11 and move the spinner, so I cast the coordinates to `int` instead. The cast truncates towards zero just as the integer division does, and the spinner keeps its position at any height. At the normal height of 38 both tops are 10.

With a widest label of 100, the present lines give a hint of 152 by 38, an icon box starting at 122, a spinner at x = 122 and a text box of 122 - 8 - 14 = 100. The new functions give the same four results. If the button is squeezed to 120, the icon starts at 90 and the text box is 68 wide, before and after, so the label is still elided at the same point.

The icon size deserves a decision of its own. `paintEvent()` writes 18, while `resizeEvent()` uses `spinnerSize` and describes the place as the same 18-pixel slot. The spinner replaces the icon there, so the two sizes have to agree. I define the drop-down's icon size from `spinnerSize`, which makes a later change to the spinner carry the arrow and lock along with it instead of leaving them misaligned.

Two comments must change too. The warning in `sizeHint()` about repeating numbers elsewhere becomes false and goes away. The explanation in `paintEvent()` of why the text box is exactly the widest label belongs with the function that now computes that box, and its literal figures can be replaced by the relation to the width function.

Callers notice nothing: the settings screen only pushes the token and the locked, working and held flags into the drop-down, and none of those paths is touched. A test worth having would resize the drop-down to its `sizeHint()`, set it working, and check that the spinner's right edge is 12 pixels from the button's right edge. An odd height such as 39, with the spinner expected at y = 10, would pin down the truncation.

@@ -41,6 +41,12 @@
 constexpr int switchKnob = 20;
 constexpr int dropdownHeight = 38;
 constexpr int dropdownRadius = 10;
+constexpr int dropdownLeftPadding = 14;
+constexpr int dropdownRightPadding = 12;
+// Between the label and the icon.
+constexpr int dropdownIconGap = 8;
+// The spinner takes the icon's place while working, so both have the same size.
+constexpr int dropdownIconSize = spinnerSize;
 constexpr qreal lockedDropdownOpacity = 0.6;
 constexpr qreal lockedFinderOpacity = 0.6;
 
@@ -144,6 +150,28 @@
 int rowHeightFor(const RowText&)
 {
     return rowHeight;
+}
+
+// The drop-down button holds, from left to right, the left padding, the label, the gap, the icon
+// and the right padding. This function and the two below are where these measures are added up.
+int dropdownWidthFor(int labelWidth)
+{
+    return dropdownLeftPadding + labelWidth + dropdownIconGap + dropdownIconSize + dropdownRightPadding;
+}
+
+// The slot at the right end of a button of this size, for the arrow, the lock or the spinner.
+QRectF dropdownIconBox(const QSize& button)
+{
+    return QRectF(button.width() - dropdownRightPadding - dropdownIconSize,
+                  (button.height() - dropdownIconSize) / 2.0, dropdownIconSize, dropdownIconSize);
+}
+
+// The label's box. In a button as wide as dropdownWidthFor() says, it has exactly the label width
+// given there; a narrower button elides the label.
+QRect dropdownTextBox(const QSize& button)
+{
+    const int right = static_cast<int>(dropdownIconBox(button).left()) - dropdownIconGap;
+    return QRect(dropdownLeftPadding, 0, right - dropdownLeftPadding, button.height());
 }
 
 QString accessibleSubtitle(const std::optional<QString>& subtitle)
@@ -688,16 +716,16 @@
     for (const settings::ProtocolChoice& choice : settings::protocolChoices())
         widest = std::max(widest, metrics.horizontalAdvance(settings::protocolLabel(choice.token.toString())));
     widest = std::max(widest, metrics.horizontalAdvance(label()));
-    // Left padding, label, gap, icon and right padding: the label's width plus 52. paintEvent()
-    // and resizeEvent() use the same numbers, so a change here has to be made there too.
-    return {14 + widest + 8 + 18 + 12, dropdownHeight};
+    return {dropdownWidthFor(widest), dropdownHeight};
 }
 
 void _ProtocolDropdown::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // The same 18-pixel slot in which paintEvent() draws the arrow or the lock.
-    _spinner->move(width() - 12 - spinnerSize, (height() - spinnerSize) / 2);
+    // The same slot in which paintEvent() draws the arrow or the lock. A widget needs whole
+    // pixels, so the half pixel of an odd height is cut off.
+    const QRectF iconBox = dropdownIconBox(size());
+    _spinner->move(static_cast<int>(iconBox.left()), static_cast<int>(iconBox.top()));
 }
 
 void _ProtocolDropdown::keyPressEvent(QKeyEvent* event)
@@ -727,13 +755,10 @@
     painter.setBrush(isDown() ? pressedFill : hovered ? hoverFill : colors::white);
     painter.drawRoundedRect(box, dropdownRadius, dropdownRadius);
 
-    const QRectF iconBox(width() - 12 - 18, (height() - 18) / 2.0, 18, 18);
+    const QRectF iconBox = dropdownIconBox(size());
     painter.setFont(dropdownFont());
     painter.setPen(_locked ? colors::secondaryText : colors::mainText);
-    // At the hinted width this is exactly the widest label: the icon starts at widest + 22, and
-    // taking off the gap of 8 and the padding of 14 leaves `widest`. A narrower button elides the
-    // label.
-    const QRect textBox(14, 0, static_cast<int>(iconBox.left()) - 8 - 14, height());
+    const QRect textBox = dropdownTextBox(size());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(dropdownFont()).elidedText(label(), Qt::ElideRight, textBox.width()));
     // While working, the slot is left empty for the spinner.
